When the SPED target is a symbolic link to a file that does not exist yet, the link itself is taken as the file to replace, so the first export through it destroys the link. We want such a link followed as one to an existing file is, including through further links, with the run's files placed beside the file it names. Links in a circle stay as given.

`followed` recognises a symbolic link and passes it to `std::filesystem::weakly_canonical`. That function resolves the leading part of a path that exists and appends the rest unchanged, and it judges existence by following links. A link to a missing file therefore counts as a missing last component, and the link's own path comes back with no error. The class promises that the file a link names is replaced and the link stays, but this case breaks the promise without any sign of it.

Take `/out/atual.txt` as a link to `ECD_2026.txt`, with no such file in `/out` yet. Today `followed` returns `/out/atual.txt`, and the working name starts with `atual.txt.`. The finished export then takes the link's place, probably by a rename, and `ECD_2026.txt` never appears. With the link followed, the target is `/out/ECD_2026.txt` and the working name starts with `ECD_2026.txt.`. If `ECD_2026.txt` already exists, both versions give `/out/ECD_2026.txt`.

I read the links explicitly with `read_symlink` until the path is no longer a link, and only then call `weakly_canonical`. Reading a single link would not be enough, because a link may name another link whose file is missing. Creating an empty file first, so that the present call succeeds, would leave a false export behind if the run fails. A relative link counts from the folder that holds it, so I join it to `file.parent_path()`; the path `/` operator already lets an absolute link replace the whole path. The closing `weakly_canonical` still cleans up `..` parts and keeps the result for existing files as it is.

Links in a circle never reach a file, so the loop needs a bound. I take 40, the limit Linux applies, and fall back to the target as given, which is also what a circle yields today because resolving it fails. A link that cannot be read gets the same fallback. Two consequences are worth knowing. A link to a missing path written with a trailing slash, such as `novo/`, now resolves to an empty file name, so the constructor throws `std::invalid_argument` instead of using the link's path. And if the folder of the named file is missing, opening the working file there probably fails, which is better than losing the link.

Tests should pin a relative and an absolute link to a missing file, a chain of two links ending in a missing file, and a circle of two links that leaves `target()` equal to the path given. Each of the first three should also check that `working()` lies in the folder of the named file. Run files left earlier under the link's own name will probably no longer be recognised for this target; that still has to be checked against the stale-file cleanup, and such leftovers may need removing by hand once.

@@ -32,11 +32,26 @@
   return tag;
 }
 
+// The most links followed one after another, so that links in a circle come to an end. Linux
+// applies the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file a symbolic link names, through any further links, whether or not that file exists yet.
+// weakly_canonical alone is not enough: it takes a link to a missing file for a missing entry and
+// returns the path of the link itself.
 std::filesystem::path followed(const std::filesystem::path& target) {
   std::error_code error;
   if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
-  // If resolving the link fails, the target is used as given.
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+  // If resolving the link fails at any step, the target is used as given.
+  std::filesystem::path file = target;
+  for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)); ++links) {
+    if (links == kMaxLinks) return target;
+    const std::filesystem::path named = std::filesystem::read_symlink(file, error);
+    if (error) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / named;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
   return error ? target : resolved;
 }
 
@@ -52,7 +67,8 @@
 }  // namespace
 
 SpedFileNames::SpedFileNames(std::filesystem::path target) : target_(followed(target)), run_(runTag()) {
-  // A path such as "/tmp/" has an empty file name.
+  // A path such as "/tmp/" has an empty file name. So has the path behind a link to a missing
+  // folder written with a trailing slash.
   if (target_.filename().empty()) throw std::invalid_argument("SPED target is not a file name: " + target.string());
   working_ = target_.parent_path() / (target_.filename().string() + "." + run_ + std::string(kWorkingSuffix));
 }
